Frame interpolation treats any move of more than 32 pixels on either axis as a cut, for packets and for the camera, and that number is fixed at build time. Fast objects and fast scrolls therefore fall back to 30 Hz motion, while someone who sees wrong in-between frames cannot tighten the limit. Let the environment variable LUMO_INTERP_MAX_MOVE set the limit for both, as a whole number from 1 to 1024, read whenever the interpolation setting is applied. Unset or empty keeps 32. An unusable value also keeps 32 and is warned about once. Log a changed limit.

The limit that separates motion from a jump exists twice today. The matcher compares each vertex with its stored position and clears `exact` when either axis differs by more than `kMaxMove`, which is 32.0f. `InterpSetCamera` makes the same kind of decision for the camera, but with its own literal 32 on x and on y. Both are compile-time values, so nobody can try another limit without rebuilding.

The right number depends on the content. An object that crosses the screen quickly, or a fast scroll, can move further than 32 pixels between two game frames and still be in real motion. At the other end, a short teleport of 20 pixels passes as motion, and the in-between frame can then show the object at a place where it never was. 32 is a reasonable default, but it is a guess that a player or a tester should be able to adjust.

I want one value to serve both comparisons. If only the packet limit could be raised, a scroll of 40 pixels would still fail the `near` test, and the camera offset would not be used for that frame. A camera step that is not near probably also drops the stored history, which would defeat a raised packet limit in exactly the fast scrolls where it matters. So `interp_max_move` replaces `kMaxMove` in the matcher and both literals in `InterpSetCamera`.

For the way in, I choose an environment variable. A setter function would have to be declared in a header and called by the host's options, which is a lot of surface for a tuning value. The `strcmp` of `v` against "1" just above `DeviceReady` is an environment-style switch being read as text, so the approach does not look foreign here. The variable is called `LUMO_INTERP_MAX_MOVE`.

The value has to be read at a predictable moment. Calling `getenv` per primitive would be wasteful, and reading it in a static initialiser would make it impossible to change within one process. `Lumo_GpuSetFrameInterpolation` is the entry point through which the host applies this option, so I read the variable at its start, before the enabled state is compared. Applying the setting again picks up a new value, or returns to 32 when the variable has gone. Positions that are already stored need no reset for this, because the limit only judges the difference between two of them.

I accept whole numbers from 1 to `VRAM_WIDTH`, which is 1024. A larger limit would have little meaning for positions in video memory, and 0 would refuse anything that moves at all, which amounts to switching the feature off by a side door. `strtol` with an end pointer rejects trailing text such as "48px", and a number too large for `long` comes back clamped, so the range check rejects it too. An empty string counts as unset, because that is how people often clear a variable in a shell.

Rejected input must not pass silently, but the setting can be applied many times, so a flag limits the warning to one per run. The text comes from outside the program, so it goes through `Lumo_PrintablePath`, which keeps a control character in it from splitting the log line. A limit that differs from the one in force is logged at info level, so a person who sets the variable can confirm that it took effect. With the variable unset, the limit starts at 32 and stays there, so neither message appears.

Take a vertex whose x was 100 in the previous frame and is 140 now. Today the difference of 40 is greater than 32, so `exact` becomes false and the position midpoint is not used. With `LUMO_INTERP_MAX_MOVE=48`, 40 is not greater than 48, so `exact` survives this check and the midpoint of the two positions is 120. A camera that steps from 0 to 40 behaves alike: `near` is false today, while with 48 it is true and `interp_camera_half_x` becomes 20.

The comparisons keep their direction. A vertex that moves by exactly the limit still counts as motion, because the matcher rejects only a greater difference, and a camera step of exactly the limit is still near, because that test uses `<=`. I keep the limit as an int, since the camera works in ints, and convert it to float in the matcher, where 32 gives the same comparison as 32.0f did.

A test should pin down the default first: with no variable, a move of 32 matches and a move of 33 does not. It should then set 48, apply the setting and check that a 40-pixel move is smoothed for a packet and for the camera, and set 8 to see a 12-pixel move refused. The values "0", "1025", "48px" and an empty string should leave the limit at 32, with one warning in total for the first three. Such a test must unset the variable and apply the setting again at its end, because the limit is process-wide state.

@@ -45,9 +45,12 @@
 constexpr uint32_t kMapSize = 65536;
 constexpr int kProbes = 4;
 constexpr int kMaxVertices = 6;
-// A move larger than this on either axis is a jump (a cut or a respawn), not
-// motion worth smoothing.
-constexpr float kMaxMove = 32.0f;
+// A move larger than the limit on either axis is a jump (a cut or a respawn),
+// not motion worth smoothing. The limit is this many pixels unless the
+// environment variable LUMO_INTERP_MAX_MOVE gives another whole number, from 1
+// to the width of video memory.
+constexpr int kDefaultMaxMove = 32;
+constexpr int kHighestMaxMove = VRAM_WIDTH;
 // A registered packet is keyed by its first body word: that is the word the
 // queue announces and the slot address the matcher is given. The packet
 // header (next address and unit count) is 16 bytes.
@@ -173,6 +176,34 @@
     if (is_platform_initialized) return headless_renderer;
     const char* v = std::getenv("LUMO_HEADLESS");
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The jump limit in force, for packets and the camera alike: a raised packet
+// limit would be of no use in a fast scroll that still counted as a cut.
+int interp_max_move = kDefaultMaxMove;
+// Whether an unusable LUMO_INTERP_MAX_MOVE has been reported.
+bool s_max_move_reported = false;
+
+// Takes the jump limit from the environment. An unset or empty variable means
+// the default, and so does an unusable value, which is reported once.
+void ReadMaxMove() {
+    int limit = kDefaultMaxMove;
+    const char* v = std::getenv("LUMO_INTERP_MAX_MOVE");
+    if (v != nullptr && *v != '\0') {
+        char* end = nullptr;
+        const long value = std::strtol(v, &end, 10);
+        if (end != v && *end == '\0' && value >= 1 && value <= kHighestMaxMove) {
+            limit = int(value);
+        } else if (!s_max_move_reported) {
+            LUMO_LOGW("LUMO_INTERP_MAX_MOVE=%s is not a whole number from 1 to %d; using %d",
+                      Lumo_PrintablePath(v).c_str(), kHighestMaxMove, kDefaultMaxMove);
+            s_max_move_reported = true;
+        }
+    }
+    if (limit != interp_max_move) {
+        LUMO_LOGI("60 Hz interpolation jump limit changed from %d to %d pixels", interp_max_move, limit);
+        interp_max_move = limit;
+    }
 }
 
 bool DeviceReady() { return is_platform_init_successful && !headless_renderer && gl_context != nullptr; }
@@ -290,8 +321,8 @@
             current[k][1] = float(v.y) + half;
             current[k][2] = 1.0f;
         }
-        if (exact && (std::fabs(current[k][0] - pair.position[k][0]) > kMaxMove ||
-                      std::fabs(current[k][1] - pair.position[k][1]) > kMaxMove))
+        if (exact && (std::fabs(current[k][0] - pair.position[k][0]) > float(interp_max_move) ||
+                      std::fabs(current[k][1] - pair.position[k][1]) > float(interp_max_move)))
             exact = false;
     }
 
@@ -337,7 +368,8 @@
 
 void InterpSetCamera(int x, int y) {
     const bool recorded = interp_camera_frame != 0 && interp_camera_frame + 1u == interp_frame;
-    const bool near = recorded && std::abs(x - interp_camera_x) <= 32 && std::abs(y - interp_camera_y) <= 32;
+    const bool near = recorded && std::abs(x - interp_camera_x) <= interp_max_move &&
+                      std::abs(y - interp_camera_y) <= interp_max_move;
     if (near) {
         interp_camera_half_x = float(x - interp_camera_x) * 0.5f;
         interp_camera_half_y = float(y - interp_camera_y) * 0.5f;
@@ -427,6 +459,9 @@
 // --------------------------------------------------------------- settings --
 
 int Lumo_GpuSetFrameInterpolation(int enabled) {
+    // Read at every call, so applying the setting again picks up a new limit.
+    // Stored positions stay valid: the limit only judges the step between two.
+    ReadMaxMove();
     interpolation_requested = enabled != 0;
     if (interpolation_enabled != interpolation_requested) {
         if (gl_context != nullptr) Draw_FlushBuffer();
